The credits in the About box can only be scrolled with the pane's scroll bar. With the mouse pointer over the credits text, which is where a reader's pointer normally is, turning the wheel or dragging the text does nothing.

Make the credits scroll by wheel and by dragging with the left button when the pointer is over them. One wheel notch should move three line steps, and fine-grained wheels and touchpads should scroll smoothly. The scroll bar must stay in step with the text. Credits that fit the pane should react to the mouse as they do today.

The pane creates its credits as a plain CDialog and slides it upwards in OnVScroll, which runs when a WM_VSCROLL arrives. Nothing in these lines turns another kind of input into scrolling. The credits dialog sits at the pane's origin and covers the text area, so the mouse messages over the text go to that dialog, and a plain CDialog has no reason to scroll its parent. That is the whole gap: the scrolling works, but only the bar can ask for it.

The first question is where the new input should be handled. CreditsPane declares handlers for creation, size, paint and vertical scrolling, and a new handler there would need a new declaration in its header. The mouse messages over the text arrive at the credits dialog anyway, so a small class derived from CDialog, local to this source file, is the closer fit. The credits_ member stays a pointer to CDialog, so Credits() still gives callers the same type.

The derived class overrides WindowProc, which is virtual in CWnd and sees each message ahead of the message map. It handles the wheel, the left button, mouse movement and the loss of the capture, and passes the rest to CDialog::WindowProc. I prefer this to a second message map, because the handling is a short switch and several cases have to fall back to the default depending on state.

The dialog must not move itself. If it did, the bar's position and the dialog's offset would be set in two places and could drift apart. Instead it computes the position it wants and sends the pane a WM_VSCROLL with SB_THUMBTRACK, which NewPosition already takes as an absolute position. OnVScroll then moves the dialog and updates the bar in one go, exactly as it does when the user drags the thumb.

Sending three SB_LINEDOWN messages per notch is the obvious alternative. It would move the dialog and redraw the bar three times for one notch, and it cannot express anything finer than one line step of 5 pixels. A single absolute position avoids both problems and serves dragging as well, since a drag is naturally a position and not a series of steps.

WM_VSCROLL carries the position in the high word of wParam, which has 16 bits and no sign. A target of -10 would therefore arrive as 65526 and would probably end at the bottom of the range. For that reason ScrollTo clamps to 0 and the bar's range before it packs the value. A range above 65535 would not fit in the word, but a credits dialog that tall is not realistic, and thumb tracking through the same message has that limit already.

One notch should feel like a few clicks on the arrow, so I tie it to the line step. The 5 in the SB_LINEUP and SB_LINEDOWN cases becomes a named constant with the same value, and the notch is three of those steps, 15 pixels. With a range of 300 and the position at 0, a wheel delta of -120 leaves the position at 0 today. With the new lines it gives -1800 / 120 = -15 pixels of travel, and subtracting that puts the position at 15. The same notch from 290 asks for 305 and is held at 300.

Fine-grained wheels and touchpads send deltas smaller than 120, and dividing each one separately would lose the fractions. I keep the remainder between messages. A delta of -4 amounts to -60 in units of 1/120 pixel, which moves nothing yet; a second -4 brings the total to -120 and moves the text by 1 pixel. The remainder is dropped when the direction changes, so a leftover from scrolling down does not delay the first movement up.

Dragging needs care with coordinates. The client coordinates in a mouse message are relative to the credits dialog, and that dialog moves while it is being dragged, so a message queued before a move would be read against the wrong origin and the text could jitter. I read the cursor in screen coordinates with GetCursorPos instead. The position is always computed from the point and the position at the press. Grabbing at screen y 400 with the position at 60 and moving to y 350 gives 60 + 400 - 350 = 110.

Because the grab point is fixed, pulling past an end and coming back does not shift the text under the cursor. The same design means that a wheel turn during a drag would be undone by the next movement, so the wheel is swallowed while the button holds the text. The capture is taken at the press, so the drag continues outside the pane. Releasing the button only releases the capture, and WM_CAPTURECHANGED ends the drag, which also covers a capture taken away by another window. A quick second press probably arrives as WM_LBUTTONDBLCLK, so it starts a drag in the same way.

When the credits fit, the range is 0 and there is nothing to scroll. In that case the wheel and the press go on to CDialog::WindowProc, so the mouse behaves as it does now. Without a press there is no drag, and so mouse movement and the button release fall through as well. If creating the dialog fails, there is no window to receive mouse messages and the empty pane is unaffected.

Both OnVScroll and the new class need the range and the position from the kit. I put those two reads into small helpers and let OnVScroll use them, so the pane and the dialog cannot come to disagree on how the bar is queried. The order of the checks in OnVScroll stays: it returns for a range of 0, and it returns again when the position does not change, before it touches credits_. The SCROLLINFO written back still has only SIF_POS in its mask, so the range is left alone.

One point still has to be checked in the running program. Static controls inside the credits dialog should hand an unused wheel message to their parent by default processing, and they are probably transparent to clicks. If the platform layer does not do this for its controls, scrolling would work only between the lines of text, and the forwarding would belong in that layer and not here.

A test can create the pane with credits taller than its client area and send WM_MOUSEWHEEL to Credits(). It should pin down 15 pixels for one notch, the stop at both ends, the sum of two deltas of -4, and agreement between the kit's position and the dialog's top. For dragging, it can place the cursor with SetCursorPos between WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and check that movement after the release has no effect. A short credits dialog should stay at the origin throughout.

@@ -3,7 +3,8 @@
  * texts, grows to take in a placeholder control, and creates the pane in that place. The pane
  * hosts the credits as a child dialog, and scrolling slides that dialog upwards behind the pane's
  * client area. The scroll range comes from the two heights, so a dialog that fits, or is absent,
- * does not scroll. The version functions read the writing engine's own version and that of its
+ * does not scroll. Besides the bar, the wheel and dragging the credits themselves scroll them. The
+ * version functions read the writing engine's own version and that of its
  * library file.
  */
 #include "editor/shell/about_dialog.h"
@@ -22,6 +23,9 @@
 
 namespace credits {
 
+// The pixels one click on an arrow of the bar scrolls by.
+constexpr int kLineStep = 5;
+
 // A 500-pixel dialog in a 200-pixel client can scroll by 300; one that fits gives 0, never a
 // negative range.
 int RangeMax(int dialogHeight, int clientHeight) { return std::max(0, dialogHeight - clientHeight); }
@@ -31,8 +35,8 @@
   if (max == 0) return current;
   int position = current;
   switch (code) {
-    case SB_LINEUP: position -= 5; break;
-    case SB_LINEDOWN: position += 5; break;
+    case SB_LINEUP: position -= kLineStep; break;
+    case SB_LINEDOWN: position += kLineStep; break;
     case SB_PAGEUP: position -= clientHeight; break;
     case SB_PAGEDOWN: position += clientHeight; break;
     case SB_THUMBTRACK: position = trackPos; break;
@@ -57,6 +61,89 @@
 
 const WritingEngineQuery& Query() { return GetWritingEngineQuery(); }
 
+// One notch of the wheel scrolls the credits by three line steps, 15 pixels.
+constexpr int kNotchPixels = 3 * credits::kLineStep;
+
+// The end of the range of a pane's vertical bar; 0 when there is nothing to scroll.
+int BarRange(HWND pane) {
+  int min = 0, max = 0;
+  scrollkit::GetScrollRange(pane, SB_VERT, &min, &max);
+  return max;
+}
+
+int BarPosition(HWND pane) {
+  SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, 0, 0};
+  scrollkit::GetScrollInfo(pane, SB_VERT, &info);
+  return info.nPos;
+}
+
+// The credits inside the pane. They cover its client area, so the mouse messages arrive here; the
+// dialog turns them into scroll messages of the pane, which moves it and keeps the bar in step.
+class CreditsDialog : public CDialog {
+ public:
+  explicit CreditsDialog(CWnd& pane) : pane_(pane) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    switch (message) {
+      case WM_MOUSEWHEEL:
+        if (BarRange(pane_.m_hWnd) == 0) break;
+        // A drag fixes the position by the cursor, so the next move would undo the wheel.
+        if (!dragging_) Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        if (BarRange(pane_.m_hWnd) == 0) break;
+        SetCapture();
+        dragging_ = true;
+        grabY_ = CursorY();
+        grabPosition_ = BarPosition(pane_.m_hWnd);
+        return 0;
+      case WM_MOUSEMOVE:
+        if (!dragging_) break;
+        ScrollTo(grabPosition_ + grabY_ - CursorY());
+        return 0;
+      case WM_LBUTTONUP:
+        if (!dragging_) break;
+        // The drag itself ends with WM_CAPTURECHANGED, as when another window takes the capture.
+        ::ReleaseCapture();
+        return 0;
+      case WM_CAPTURECHANGED:
+        dragging_ = false;
+        break;
+    }
+    return CDialog::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  // In screen coordinates: the dialog moves during a drag, and its client coordinates with it.
+  static int CursorY() {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return cursor.y;
+  }
+
+  // Deltas below a full notch add up: with 15 pixels a notch, two of -4 scroll down by 1 pixel.
+  void Wheel(int delta) {
+    if ((delta > 0) != (wheelTravel_ > 0)) wheelTravel_ = 0;
+    wheelTravel_ += delta * kNotchPixels;
+    const int pixels = wheelTravel_ / WHEEL_DELTA;
+    wheelTravel_ %= WHEEL_DELTA;
+    ScrollTo(BarPosition(pane_.m_hWnd) - pixels);
+  }
+
+  // The message holds the position in an unsigned word, so it is clamped before it is packed.
+  void ScrollTo(int position) {
+    position = std::clamp(position, 0, BarRange(pane_.m_hWnd));
+    pane_.SendMessage(WM_VSCROLL, static_cast<WPARAM>(position) << 16 | SB_THUMBTRACK);
+  }
+
+  CWnd& pane_;
+  int wheelTravel_ = 0;  // what is left of the wheel's way, in 1/WHEEL_DELTA pixels
+  bool dragging_ = false;
+  int grabY_ = 0;
+  int grabPosition_ = 0;
+};
+
 }  // namespace
 
 // ---- Credits pane ----
@@ -81,7 +168,7 @@
   if (Default() == -1) return -1;
   // The layer draws no bars of its own: the kit runs this window's.
   scrollkit::Initialize(m_hWnd);
-  credits_ = std::make_unique<CDialog>();
+  credits_ = std::make_unique<CreditsDialog>(*this);
   if (!credits_->Create(templateId_, this)) {
     // Failing to make the dialog does not fail the pane: it stays open and empty, with a height of
     // 0 reported for the credits.
@@ -119,21 +206,18 @@
 }
 
 void CreditsPane::OnVScroll(UINT code, UINT pos, HWND) {
-  int min = 0, max = 0;
-  scrollkit::GetScrollRange(m_hWnd, SB_VERT, &min, &max);
-  if (max == 0) return;
+  if (BarRange(m_hWnd) == 0) return;
   RECT client{};
   GetClientRect(&client);
-  SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, 0, 0};
-  scrollkit::GetScrollInfo(m_hWnd, SB_VERT, &info);
-  const int position = credits::NewPosition(code, static_cast<int>(pos), info.nPos, client.bottom, DialogHeight());
+  const int current = BarPosition(m_hWnd);
+  const int position = credits::NewPosition(code, static_cast<int>(pos), current, client.bottom, DialogHeight());
   // Also covers a missing dialog: its height of 0 makes the new position equal the current one, so
   // credits_ is not used below.
-  if (position == info.nPos) return;
+  if (position == current) return;
   // Scrolling down moves the dialog up: position 60 puts its top at -60.
   credits_->SetWindowPos(nullptr, 0, -position, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The mask still holds only SIF_POS, so the range stays as OnSize set it.
-  info.nPos = position;
+  // The mask holds only SIF_POS, so the range stays as OnSize set it.
+  SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, position, 0};
   scrollkit::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
   Default();
 }
